Caption templates that are a plain row of quoted texts and one-digit parent references have their name tree built directly, without the template parser. A template that uses the `M` form, such as `<H<%M1><T' total'>>`, misses this path, although it is just as simple a row. Accept `<%M1>`-style references there too, so that these names are cheaper to build, and keep the displayed text the same.

`PlainNameRowTemplate` decides whether a caption template is simple enough for `PlainNameRow` to build its tree directly. For a reference it tests that `cursor[2]` is a digit and `cursor[3]` is `>`, and then moves on by 4 characters. That describes `<%1>` exactly, but it refuses `<%M1>`, where `cursor[2]` is `M`. One such element disqualifies the whole row, which then probably goes to the general template parser in the caller. The `M` code puts a mark before a parent's label when that label is joined from its own parents, so it is a natural thing to find in a measurement's name.

The builder does not need to know what `M` means. `PlainNameRow` already hands each reference to `ExpandMeasurementReference`, and the parser probably reaches the same function as its expansion callback. If I pass it the code `M1` with length 2 instead of a single digit with length 1, it makes whatever nodes that code stands for. Teaching the row builder to create the mark itself would duplicate that logic, so I leave the expansion where it is.

The recognizer and the builder must agree on how long a reference is, because the builder walks the same text again and treats every other element as a quoted text. Today both hold the number 4 separately. With two possible lengths I prefer one small function, `PlainNameCodeLength`, which answers 1, 2 or 0, and one constant for the three characters `<%` and `>` around the code. Both loops then advance by the same sum. The function checks characters from left to right and stops at the first mismatch, so a template cut short by its NUL is not read past its end.

Take `<H<%M1><T' total'>>`. Under the present test the first element fails at `cursor[2]`, so the direct path is refused. With the new check the code length is 2, the cursor moves on by 5 to `<T' total'>`, and the row is accepted. The builder then expands `M1` under the row and adds the run ` total` after it. For `<%1>` the code length is 1 and the step is still 4, so templates accepted today take the same steps. `<%M>` and `<%M12>` give 0, because each lacks a single digit followed directly by `>`, and the recognizer still refuses them. I keep other letter codes out as well, since the aim is only the simple parent reference.

Errors need no new handling: the result of the expansion goes into the same `result` variable as before. A test should build the name of a measurement whose template holds `<%M1>` and compare it with the tree the parser gives for the same template. It should do so once with a parent whose label is joined from its own parents and once with a parent that has a plain label. A template with `<%1>` beside `<%M2>` would also pin down that the cursor advances correctly over both lengths.

@@ -113,14 +113,28 @@
   return Made(node, row);
 }
 
-// Whether a caption template is a row of quoted texts and references to parents by one digit
-// ("<H<T'Distance '><%1><T' to '><%2>>"), the form most measurements are named by.
+// The characters of a reference element around its code: "<%" and ">".
+constexpr std::int32_t kReferenceFrameLength = 3;
+
+// The length of the code of a reference a plain name row may hold: 1 for a digit ("<%1>"), 2 for
+// "M" and a digit ("<%M1>"); 0 for any other element. Reads no further than the first character
+// that does not fit, so never past the text's NUL.
+std::int32_t PlainNameCodeLength(const char* element) {
+  if (element[0] != '<' || element[1] != '%') return 0;
+  const std::int32_t length = element[2] == 'M' ? 2 : 1;
+  const char digit = element[length + 1];
+  return digit >= '0' && digit <= '9' && element[length + 2] == '>' ? length : 0;
+}
+
+// Whether a caption template is a row of quoted texts and references to parents by one digit,
+// alone or after "M" ("<H<T'Distance '><%1><T' to '><%2>>"), the form most measurements are
+// named by.
 bool PlainNameRowTemplate(const char* text) {
   if (text[0] != '<' || text[1] != 'H') return false;
   const char* cursor = text + 2;
   while (cursor[0] == '<') {
-    if (cursor[1] == '%' && cursor[2] >= '0' && cursor[2] <= '9' && cursor[3] == '>') {
-      cursor += 4;
+    if (const std::int32_t codeLength = PlainNameCodeLength(cursor); codeLength != 0) {
+      cursor += codeLength + kReferenceFrameLength;
     } else if (cursor[1] == 'T' && cursor[2] == '\'') {
       const char* close = std::strchr(cursor + 3, '\'');
       if (close == nullptr || close[1] != '>') return false;
@@ -143,10 +157,10 @@
   ResultCode worst = kMarkupParseOk;
   for (const char* cursor = text + 2; cursor[0] == '<';) {
     ResultCode result = kMarkupParseOutOfMemory;
-    if (cursor[1] == '%') {
+    if (const std::int32_t codeLength = PlainNameCodeLength(cursor); codeLength != 0) {
       MarkupNode* label = nullptr;
-      result = ExpandMeasurementReference(&label, cursor + 2, 1, row, context);
-      cursor += 4;
+      result = ExpandMeasurementReference(&label, cursor + 2, codeLength, row, context);
+      cursor += codeLength + kReferenceFrameLength;
     } else {
       const char* close = std::strchr(cursor + 3, '\'');
       if (NewTextRun(cursor + 3, static_cast<std::int32_t>(close - cursor - 3), row) != nullptr) result = kMarkupParseOk;
